LU factorisation and the solve from its factors get slow on large matrices, for real and complex data alike. The elimination sweeps the whole remaining matrix once per pivot column, and the substitutions run across every right-hand side for each pair of rows. Once the data outgrows the cache, most of the time probably goes to memory traffic. Both should reuse data while it is still in cache. The arithmetic and its order, the pivots and the status codes must stay as they are, and so must what remains in the matrix when a zero pivot stops the factorisation.

The elimination in `factor_inplace` is the textbook right-looking loop. For each column `k` it finds the pivot, swaps rows, and then subtracts `l * rk[j]` from every column to the right in every row below. Each step does very little work per element, one multiply and one subtract, and then moves on to the next element of a block that is nearly the size of the matrix.

For n = 1024 and `f64`, the first step reads and writes 1023 by 1023 elements, about 8.4 MB. The next step goes over almost the same memory again, and so on for 1023 steps. As soon as that block is larger than the cache, each step has to fetch it again from further away. The cause is the loop order and not the amount of arithmetic, which is the same for any ordering of Gaussian elimination.

The solve has the same weakness. In the forward pass, row `i` of X is combined with each of the `i` rows above it across all `m` right-hand sides. With n = m = 1000, the last row alone reads 999 rows of 8000 bytes, about 8 MB. Back substitution mirrors this from the other end. As I know the program, the complex inverse and the complex solve are called with square right-hand sides, so many right-hand sides are a normal case here.

The remedy for the factorisation is to delay work on the right. I factor a panel of 32 columns completely, touching only those columns apart from the row swaps, and then apply all 32 steps to the columns on the right in one go. For n = 1024 this makes 31 passes over the remaining matrix instead of 1023, because the last of the 32 panels has nothing to its right. The right-hand part is itself handled in strips of 64 columns, so the pivot rows in use take 32 * 64 * 8 bytes, which is 16 KiB for `f64` and 32 KiB for `c128`.

A recursive factorisation would also reuse the cache, and so would a left-looking one, but both would change the shape of the code much more. The panel approach keeps the present loop almost intact: the pivot search, the swap and the two ways of dividing by the pivot stay, and the inner loops simply stop at `k1` instead of `n`. Handing the work to an external library is no option either, since the status codes and the treatment of NaN in the pivot search belong to this code.

The important question is whether the numbers stay the same. Today an element receives its subtractions in increasing order of `k`, one after another. With delayed updates it still receives the same products in the same order, only later. The pivot search in column `k` needs that column to be up to date, and it is, because every column inside the panel is updated at once. The choice of pivots therefore does not change.

Row swaps need some care. The swap exchanges whole rows, so the columns that still wait for their updates move together with the multipliers of their row. When the waiting steps are applied later, each row finds its own multipliers beside it. That is why the swap must keep covering all `n` columns, and the comment there should say so.

Both the delayed update and the two substitutions are the same operation: subtract a combination of several rows from one row. I put it in one helper, `sub_rows`, which takes four source rows at a time. This means the target row is loaded and stored once per four steps instead of once per step. It uses the existing `mul` and `sub` overloads, so real and complex share the loop.

The helper must subtract the four products one by one and not sum them first. Take x = 1e16 and four products equal to 1. The present loop computes 1e16 - 1 four times, and each result rounds back to 1e16, so it ends at 1e16. Nested subtraction gives the same 1e16. Adding the products first would give 9999999999999996, a different answer. One caveat remains: a compiler that fuses multiply and subtract could do so differently in the two loop shapes, so the build flags still have to be checked before anyone relies on bitwise equality.

The zero pivot is the edge case that a careless panel version breaks. Suppose n = 40 and column 5 is entirely zero. Today steps 0 to 4 are applied to all columns on the right, `pivot` is filled up to index 5, and the function returns -2. With panels, the failure is found while columns 32 to 39 have received nothing yet. So the panel routine returns the failing column, 5, and the caller applies steps 0 to 4 to columns 32 to 39 before it returns -2. The contents of A then match what a caller gets today. If the first column of a panel fails, there are no steps to apply and the update does nothing.

The last column needs no special handling any more. When the panel reaches column n - 1, the search has no rows below it, so `pivot[n - 1]` becomes n - 1 and only the magnitude of the last diagonal entry is tested against zero. This is what the separate ending does now. A NaN there still compares unequal to zero and still yields status 0, and n = 1 goes through the same path.

For the solve, the columns of X do not depend on each other, so I run the full forward and backward pass on one strip of 64 columns and then move to the next. In the example with n = m = 1000, the last forward row now reads 999 pieces of 512 bytes, about 0.5 MB, instead of 8 MB. With m = 200 the strips are 64, 64, 64 and 8 columns wide. With m = 1 there is one strip of width 1, so a single right-hand side gains only from the grouping by four. Back substitution skips the helper for the last row, because no row follows it and the pointer to the next row would lie outside X.

Small matrices should not suffer. For n up to 32 there is one panel, `k1` equals `n`, and the elimination loop is the one that runs today. I pick 32 and 64 as moderate sizes that should suit common first- and second-level caches. They are named constants, so measurements on the target machines can adjust them later without any effect on the order of operations.

A test should compare the factors, pivots and status against a plain unblocked elimination written in the test, for real and complex data, at sizes around the boundaries: 1, 31, 32, 33, 64, 65 and something near 200. It should include a matrix with a zero column inside the first panel and one in a later panel, and check the partly reduced contents as well as the -2. For the solve, widths of 1, 63, 64, 65 and 200 cover full and partial strips. If fused operations are enabled, those comparisons need a small tolerance.

@@ -1,5 +1,6 @@
 // LU with partial pivoting, real and complex: in-place and record factorisations,
 // the solve from the factors, the one-call solve, the inverse and the complex product.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,35 @@
 inline f64 sub(f64 a, f64 b) { return a - b; }
 inline c128 sub(c128 a, c128 b) { return c128_sub(a, b); }
 
+// Block sizes, in columns. The factorisation finishes panel_cols columns before it updates the
+// ones to their right. Those, and the right-hand sides of a solve, are handled in strips of
+// strip_cols. The pivot rows of one panel over one strip take 16 KiB of f64 or 32 KiB of c128.
+constexpr i64 panel_cols = 32;
+constexpr i64 strip_cols = 64;
+
+// x[j] -= l[0] * row0[j] + l[1] * row1[j] + ... for j < w, where the cnt rows start at rows and
+// lie stride elements apart. Four rows are taken per pass over x, but the products are subtracted
+// one by one in row order, so the rounding is that of the plain loop over single rows.
+template <class T> inline void sub_rows(T *RS x, const T *RS l, const T *RS rows, i64 stride, i64 cnt, i64 w) {
+    i64 k = 0;
+    for (; k + 4 <= cnt; k += 4) {
+        const T l0 = l[k], l1 = l[k + 1], l2 = l[k + 2], l3 = l[k + 3];
+        const T *r0 = rows + k * stride;
+        const T *r1 = r0 + stride;
+        const T *r2 = r1 + stride;
+        const T *r3 = r2 + stride;
+        for (i64 j = 0; j < w; ++j) {
+            const T t = sub(sub(x[j], mul(l0, r0[j])), mul(l1, r1[j]));
+            x[j] = sub(sub(t, mul(l2, r2[j])), mul(l3, r3[j]));
+        }
+    }
+    for (; k < cnt; ++k) {
+        const T lk = l[k];
+        const T *r = rows + k * stride;
+        for (i64 j = 0; j < w; ++j) x[j] = sub(x[j], mul(lk, r[j]));
+    }
+}
+
 // Largest n whose n*n elements of T can be sized without overflow.
 template <class T> bool too_large(i64 n) {
     // n*n elements of T must fit in size_t. The square root is taken in double, and the
@@ -42,14 +72,13 @@
     return (u64)n > (u64)(std::sqrt((double)(SIZE_MAX / sizeof(T))) - 1.0);
 }
 
-// In-place Doolittle elimination with partial pivoting. On success, A's strict lower part holds
-// L's multipliers (unit diagonal implied) and its upper part holds U. pivot[k] is the row swapped
-// into row k at step k, a sequence of swaps rather than a permutation. Returns -1 for bad
-// arguments, -2 for a zero pivot, 0 otherwise.
-template <class Ops> i64 factor_inplace(typename Ops::T *A, i64 *pivot, i64 n) {
+// Eliminates columns k0 to k1 - 1 with partial pivoting, once all earlier columns have been
+// applied to them. Columns from k1 on take part in the row swaps only; update_right applies the
+// steps to them afterwards. Returns the first column whose pivot has magnitude zero, or k1 when
+// every column has a usable pivot.
+template <class Ops> i64 factor_panel(typename Ops::T *A, i64 *pivot, i64 n, i64 k0, i64 k1) {
     using T = typename Ops::T;
-    if (!A || !pivot || n < 1) return -1;
-    for (i64 k = 0; k + 1 < n; ++k) {
+    for (i64 k = k0; k < k1; ++k) {
         i64 p = k;
         f64 best = Ops::mag(A[k * n + k]);
         for (i64 i = k + 1; i < n; ++i) {
@@ -60,12 +89,13 @@
             }
         }
         pivot[k] = p;
-        // A zero best means the whole column from row k down is zero. The function stops here
-        // before swapping, with A partly reduced and pivot filled up to k.
-        if (best == 0.0) return -2;
+        // A zero best means the whole column from row k down is zero. The panel stops here before
+        // swapping, with steps k0 to k - 1 done and pivot filled up to k.
+        if (best == 0.0) return k;
         // Whole rows are swapped, including multipliers already stored to the left of column k.
         // This keeps L consistent with applying the recorded swaps in order to the right-hand
-        // side.
+        // side. The columns right of the panel move too, so each row still sits beside its own
+        // multipliers when update_right reaches it.
         if (p != k) {
             T *RS a = A + k * n;
             T *RS b = A + p * n;
@@ -85,21 +115,48 @@
                 f64 *RS ri = A + i * n;
                 const f64 l = inv * ri[k];
                 ri[k] = l;
-                for (i64 j = k + 1; j < n; ++j) ri[j] -= l * rk[j];
+                for (i64 j = k + 1; j < k1; ++j) ri[j] -= l * rk[j];
             }
         } else {
             for (i64 i = k + 1; i < n; ++i) {
                 c128 *RS ri = A + i * n;
                 const c128 l = c128_div(ri[k], akk);
                 ri[k] = l;
-                for (i64 j = k + 1; j < n; ++j) ri[j] = c128_sub(ri[j], c128_mul(l, rk[j]));
-            }
-        }
-    }
-    // The last column has nothing below the diagonal to search, so its pivot is itself and only
-    // U's final diagonal entry is checked.
-    pivot[n - 1] = n - 1;
-    return Ops::mag(A[(n - 1) * n + (n - 1)]) == 0.0 ? -2 : 0;
+                for (i64 j = k + 1; j < k1; ++j) ri[j] = c128_sub(ri[j], c128_mul(l, rk[j]));
+            }
+        }
+    }
+    return k1;
+}
+
+// Applies elimination steps k0 to done - 1 to the columns from j0 on. Row i only takes the steps
+// above it, so the same loop completes U's rows inside the panel and reduces the rows below it.
+template <class T> void update_right(T *A, i64 n, i64 k0, i64 done, i64 j0) {
+    for (i64 c0 = j0; c0 < n; c0 += strip_cols) {
+        const i64 w = std::min(strip_cols, n - c0);
+        const T *top = A + k0 * n + c0;
+        for (i64 i = k0 + 1; i < n; ++i) {
+            T *ri = A + i * n;
+            sub_rows(ri + c0, ri + k0, top, n, std::min(i, done) - k0, w);
+        }
+    }
+}
+
+// In-place Doolittle elimination with partial pivoting, one panel of columns at a time. On
+// success, A's strict lower part holds L's multipliers (unit diagonal implied) and its upper part
+// holds U. pivot[k] is the row swapped into row k at step k, a sequence of swaps rather than a
+// permutation. Returns -1 for bad arguments, -2 for a zero pivot, 0 otherwise.
+template <class Ops> i64 factor_inplace(typename Ops::T *A, i64 *pivot, i64 n) {
+    if (!A || !pivot || n < 1) return -1;
+    for (i64 k0 = 0; k0 < n; k0 += panel_cols) {
+        const i64 k1 = std::min(n, k0 + panel_cols);
+        const i64 done = factor_panel<Ops>(A, pivot, n, k0, k1);
+        // After a zero pivot the finished steps still reach the columns on the right, so A is
+        // left as if every step had been applied to the whole matrix at once.
+        update_right(A, n, k0, done, k1);
+        if (done < k1) return -2;
+    }
+    return 0;
 }
 
 template <class Ops, class Rec> Rec factor_record(const typename Ops::T *A, i64 n) {
@@ -138,7 +195,8 @@
 
 // Solves A X = B for m right-hand sides (X is n x m, row-major). B is copied into X, the recorded
 // swaps are replayed in factorisation order, then unit-L forward elimination and U back
-// substitution are done. With m <= 0, X is not written. Restrict requires X and B to be distinct.
+// substitution are done on one strip of X's columns after another. With m <= 0, X is not written.
+// Restrict requires X and B to be distinct.
 template <class T> void lu_solve(const T *RS LU, const i64 *RS piv, const T *RS B, T *RS X, i64 n, i64 m) {
     if (!LU || !piv || !B || !X || n <= 0 || m <= 0) return;
     std::memcpy(X, B, sizeof(T) * (size_t)n * (size_t)m);
@@ -153,30 +211,25 @@
             b[j] = t;
         }
     }
-    // L has a unit diagonal, so row 0 is already final and elimination starts at row 1.
-    for (i64 i = 1; i < n; ++i) {
-        T *RS xi = X + i * m;
-        const T *RS li = LU + i * n;
-        for (i64 j = 0; j < i; ++j) {
-            const T l = li[j];
-            const T *RS xj = X + j * m;
-            for (i64 c = 0; c < m; ++c) xi[c] = sub(xi[c], mul(l, xj[c]));
-        }
-    }
-    for (i64 i = n - 1; i >= 0; --i) {
-        T *RS xi = X + i * m;
-        const T *RS ui = LU + i * n;
-        for (i64 k = i + 1; k < n; ++k) {
-            const T u = ui[k];
-            const T *RS xk = X + k * m;
-            for (i64 c = 0; c < m; ++c) xi[c] = sub(xi[c], mul(u, xk[c]));
-        }
-        if constexpr (std::is_same_v<T, f64>) {
-            const f64 inv = 1.0 / ui[i];
-            for (i64 c = 0; c < m; ++c) xi[c] *= inv;
-        } else {
-            const c128 d = ui[i];
-            for (i64 c = 0; c < m; ++c) xi[c] = c128_div(xi[c], d);
+    // The columns of X are independent, so each strip goes through both substitutions before the
+    // next one is loaded.
+    for (i64 c0 = 0; c0 < m; c0 += strip_cols) {
+        const i64 w = std::min(strip_cols, m - c0);
+        T *xs = X + c0;
+        // L has a unit diagonal, so row 0 is already final and elimination starts at row 1.
+        for (i64 i = 1; i < n; ++i) sub_rows(xs + i * m, LU + i * n, xs, m, i, w);
+        for (i64 i = n - 1; i >= 0; --i) {
+            T *xi = xs + i * m;
+            const T *ui = LU + i * n;
+            // The last row has no solved rows below it.
+            if (i + 1 < n) sub_rows(xi, ui + i + 1, xi + m, m, n - 1 - i, w);
+            if constexpr (std::is_same_v<T, f64>) {
+                const f64 inv = 1.0 / ui[i];
+                for (i64 c = 0; c < w; ++c) xi[c] *= inv;
+            } else {
+                const c128 d = ui[i];
+                for (i64 c = 0; c < w; ++c) xi[c] = c128_div(xi[c], d);
+            }
         }
     }
 }
